The fuzz driver's random host inputs lean too far towards odd values, so ordinary use gets little testing. In nested calls two handles in five can hold no list, few time limits are short although the comment promises mostly short ones, and a list of any length almost always holds a malformed record. Ordinary handles, limits, memory caps, list entries, script results and list size answers should make up most of what is drawn, and long lists of only ordinary entries should turn up regularly. Every odd value must stay possible. Old seeds may give different sequences.

The driver is only as good as the mix of values it hands to the exports. An odd value such as a NaN handle or an unknown record kind is worth drawing, but it probably ends a call early or sends it down a short path. When odd values are too common, the longer paths behind them run less often than the number of steps suggests.

The cause is the same in each place: ordinary and odd values sit in one flat set, and every member has the same chance. The share of ordinary values is then an accident of how many odd ones somebody listed. The clearest case is `random_seconds`, whose comment says the limits are mostly short enough to stop a generated script. Only 0.002, 0.01 and 0.05 are clearly short, which is 3 of 11 values, or about 27 percent.

`handle_at_depth` shows the same slip between its own branches. At depth 0 it returns a handle that can name a list 85 percent of the time. At any deeper level it picks evenly from five values, two of which are `kNaN` and 3e9, so 40 percent of nested handles name no list. At depth 1 the results today are 100, 100.5, -100.9, NaN and 3e9 at 20 percent each. I draw the 85 percent chance once, before looking at the depth, and let both branches use it. The first three then share 85 percent, and NaN and 3e9 get 7.5 percent each. The bases stay at 100 times the depth, so lists at different depths remain apart.

For the limits and caps I keep the existing pattern of `chance` followed by `pick`, which `random_bytes` already uses for its tiny caps. Short limits get 60 percent, and the other eight values share the rest. In `random_bytes` the four caps from 1048576 to 67108864 make up 4 of 9 values today, and they get 70 percent of the draws that reach that point. Zero probably means no cap, so I group it with 1e300, infinity, NaN and -1. The tiny caps behind the environment variable keep their own line and their own 30 percent.

List entries need more than a new weight. Today `random_value` returns a non-finite number, an unknown kind or a text record with no text in three of nine cases. The unknown kind alone has one chance in nine per entry, so a list of 30 entries avoids it with probability (8/9)^30, about 3 percent. If I also require finite numbers and no leftover number in a text record, such a list appears about once in 17,000. Much longer lists of that sort effectively never occur.

Making odd records rarer per entry cannot solve that, because the chance of avoiding them still shrinks with every entry. So `set_up_list` decides once for the whole list whether odd records are allowed, and 40 percent of lists allow them. In the other 60 percent it draws again whenever `random_value` returns something that is not ordinary. Those lists are clean at any length.

I considered a separate generator for ordinary values, but the texts come from `random_text`, a member of `Driver`, and a new member would mean a change to the class declaration. A predicate on the finished record, `is_ordinary`, avoids that. The loop is cheap: with odd records at 10 percent of draws, more than nine draws in ten are accepted, and it ends with certainty in practice because ordinary values always remain possible.

The predicate needs care with text records. A text record with no text and a real of 0.0 is identical to what `Value::empty_text()` builds, so it has to count as ordinary. The same record with a real of 9.0 carries a leftover number and counts as odd. For number records, `std::isfinite` separates 1e300, which is ordinary here, from NaN and the infinities. Any other kind is rejected.

Script results also come from `random_value`, so they profit from the 10 percent rate directly. The ordinary cases keep their proportions to one another: two parts numbers, two parts texts, one part text made from an empty string and one part `empty_text()`. The odd cases move into `odd_value`, still at equal shares among the three. There I draw the kind into a local before drawing the real. Both draws are arguments of a single `Value::raw` call today, and C++ leaves their order to the compiler, so one seed could yield different records on different builds. `Rng` promises that a seed replays anywhere, and separate statements keep that promise for this record.

The size answers have the same flat set. For a list of 4 entries, only 4.0, 3.5 and 2.0 name entries that exist and are worth reading, which is 3 of 14 choices, about 21 percent. With the split they are picked 60 percent of the time, and the other eleven values share the remaining 40 percent. For an empty list all three become 0.0, which is a correct answer. No new answer is introduced, so the rule about never claiming more than the list has, unless it is too many for any engine, is no weaker than before.

The cost is that a seed written down earlier now leads to another sequence, since the draws differ in number and meaning. I accept that, because any change to the mix has this effect. More short limits also mean more scripts stopped by the clock, which is what the comment on `random_seconds` asks for.

A test should pin down the shares over many draws rather than single values. At depth 1, roughly 85 percent of handles should be 100, 100.5 or -100.9. Among lists of 30 entries, at least about 60 percent should hold only finite numbers and ordinary texts. Each odd value should still appear in a long enough run, and a fixed seed should give the same records on every compiler. Running the driver over a range of seeds is still needed, because longer clean lists may reach code that was seldom exercised.

@@ -15,11 +15,38 @@
 // The list handle that each nesting depth sets up lists at, so that a nested
 // script_event never replaces a list an outer one is still reading.
 double handle_at_depth(Rng& rng, int depth) {
-    if (depth == 0 && rng.chance(85))
+    // Most handles can name a list, at every depth alike.
+    const bool usable = rng.chance(85);
+    if (depth == 0 && usable)
         return rng.pick({0.0, -0.0, 1.0, 2.0, 2.9, -2.9, -1.0, 2147483647.0, -2147483648.0, -2147483648.9});
     if (depth == 0) return rng.pick({3e9, -3e9, kNaN, kInf, -kInf});
     const double base = 100.0 * depth;
-    return rng.pick({base, base + 0.5, -base - 0.9, kNaN, 3e9});
+    if (usable) return rng.pick({base, base + 0.5, -base - 0.9});
+    return rng.pick({kNaN, 3e9});
+}
+
+// A record that a game seldom hands over: a number that is not finite, a kind
+// the host does not define, or a text record with no text.
+standin::Value odd_value(Rng& rng) {
+    using standin::Value;
+    switch (rng.below(3)) {
+        case 0: return Value::number(rng.pick({kNaN, kInf, -kInf}));
+        case 1: {
+            // Drawn one after the other: the compiler may evaluate a call's
+            // arguments in any order, and a seed must replay anywhere.
+            const int32_t kind = rng.pick({2, -1, 1000, 0x7FFFFFFF});
+            const double real = rng.pick({0.0, 3.5, kNaN});
+            return Value::raw(kind, real);
+        }
+        default: return Value::raw(HOST_KIND_TEXT, rng.pick({0.0, 9.0}));
+    }
+}
+
+// True for a finite number, and for a text (the empty one too) with no number
+// left over in its record.
+bool is_ordinary(const standin::Value& v) {
+    if (v.kind == HOST_KIND_NUMBER) return std::isfinite(v.real);
+    return v.kind == HOST_KIND_TEXT && v.real == 0.0;
 }
 
 }  // namespace
@@ -43,8 +70,8 @@
 
 // Limits a game might set, mostly short enough to stop a generated script.
 double Driver::random_seconds() {
-    return rng_.pick<double>({0.0, -0.0, 0.002, 0.01, 0.05, 1.0, 1e300, std::numeric_limits<double>::infinity(),
-                              std::nan(""), -1.0, -1e-9});
+    if (rng_.chance(60)) return rng_.pick({0.002, 0.01, 0.05});
+    return rng_.pick({0.0, -0.0, 1.0, 1e300, kInf, kNaN, -1.0, -1e-9});
 }
 
 // Caps below what an engine holds already (a few KB) refuse nearly every
@@ -53,8 +80,9 @@
 double Driver::random_bytes() {
     static const bool tiny = std::getenv("VARNEL_FUZZ_TINY_CAPS") != nullptr;
     if (tiny && rng_.chance(30)) return rng_.pick<double>({1.0, 4096.0, 65536.0, 262144.0});
-    return rng_.pick<double>({0.0, 1048576.0, 2097152.0, 8388608.0, 67108864.0, 1e300,
-                              std::numeric_limits<double>::infinity(), std::nan(""), -1.0});
+    // Mostly caps that an engine can live under and a script can still hit.
+    if (rng_.chance(70)) return rng_.pick({1048576.0, 2097152.0, 8388608.0, 67108864.0});
+    return rng_.pick({0.0, 1e300, kInf, kNaN, -1.0});
 }
 
 std::string Driver::random_name() {
@@ -90,16 +118,14 @@
 
 standin::Value Driver::random_value() {
     using standin::Value;
-    switch (rng_.below(9)) {
+    if (rng_.chance(10)) return odd_value(rng_);
+    switch (rng_.below(6)) {
         case 0:
         case 1: return Value::number(rng_.pick({0.0, -0.0, 1.0, 5.0, -3.5, 2.9, 1e300, 2147483648.0}));
-        case 2: return Value::number(rng_.pick({kNaN, kInf, -kInf}));
-        case 3:
-        case 4: return Value::text_of(random_text());
-        case 5: return Value::text_of("");
-        case 6: return Value::empty_text();
-        case 7: return Value::raw(rng_.pick({2, -1, 1000, 0x7FFFFFFF}), rng_.pick({0.0, 3.5, kNaN}));
-        default: return Value::raw(HOST_KIND_TEXT, rng_.pick({0.0, 9.0}));  // a text record with no text
+        case 2:
+        case 3: return Value::text_of(random_text());
+        case 4: return Value::text_of("");
+        default: return Value::empty_text();
     }
 }
 
@@ -117,14 +143,25 @@
     }
     std::vector<standin::Value> entries;
     entries.reserve(size);
-    for (size_t i = 0; i < size; ++i) entries.push_back(random_value());
+    // A long list is all but certain to draw an odd record somewhere, however rare
+    // they are, so whether it may hold any is drawn once for the whole list.
+    const bool mixed = rng_.chance(40);
+    while (entries.size() < size) {
+        standin::Value v = random_value();
+        if (mixed || is_ordinary(v)) entries.push_back(std::move(v));
+    }
     standin::remove_list(h);
     standin::set_list(h, std::move(entries));
     if (rng_.chance(20)) {
         // The size the host answers: never more entries than the list has, unless
         // too many for any engine to take.
         const double s = static_cast<double>(size);
-        standin::set_list_size(h, rng_.pick({kNaN, kInf, -kInf, -5.0, -0.5, 0.0, 0.9, s, s > 0 ? s - 0.5 : 0.0,
-                                             std::floor(s / 2), 8000.0, 1e10, 2147483648.0, -1e10}));
+        // Mostly an answer that fits the list: all of it, or a part.
+        double answer;
+        if (rng_.chance(60))
+            answer = rng_.pick({s, s > 0 ? s - 0.5 : 0.0, std::floor(s / 2)});
+        else
+            answer = rng_.pick({kNaN, kInf, -kInf, -5.0, -0.5, 0.0, 0.9, 8000.0, 1e10, 2147483648.0, -1e10});
+        standin::set_list_size(h, answer);
     }
 }
